The test that the reader closes its file can pass while the file is still open. Outside Windows, its handle check compares path texts. A path that reaches the file through a "." component or a symbolic link therefore never matches, and a missing file counts as closed. The check should recognise an open file however its path is spelled, and should not approve a missing file. It needs tests of its own for both. The closing test claims every path, yet tries no file that is not PE and no empty file; it should cover those two as well.

ReaderClosesTheFileOnEveryPath rests entirely on NoOtherHandleOn. If that helper returns true, the test concludes that the reader has released the file. So a helper that returns true for the wrong reason makes the test worthless without making it fail, and outside Windows this can happen today.

The branch outside Windows walks /proc/self/fd, calls read_symlink on each entry and compares the result with the path it was given. The kernel reports the resolved, absolute location of an open file. The argument is whatever text the caller used. The two are equal only when the caller's text happens to be the resolved one already. The comparison in std::filesystem::path is lexical: it forgives a doubled slash, but not a "." component, a symbolic link in a parent directory or a relative path.

Take a file whose resolved location is /tmp/a.bin, held open by a stream, and ask about /tmp/./a.bin. Under the present lines read_symlink yields /tmp/a.bin, the comparison with /tmp/./a.bin is false for that descriptor and for all the others, the loop ends, and the helper returns true. The file is open and the helper says it is not. TempFile probably builds its path from the system's temporary directory, and on a machine where that directory is reached through a symbolic link the closing test would pass with a leaked descriptor.

A missing file goes wrong in a similar way. No descriptor link equals its path, so the present branch returns true, as if the file had been checked and found closed. The Windows branch opens with OPEN_EXISTING semantics as far as I know the helper, so it probably answers false for the same input. The two platforms should agree, and false is the safer answer, because an assertion that expects a closed file should not succeed on a file that is not there.

The cause is that the helper compares names when the question is about identity. std::filesystem::equivalent answers the right question: it follows both paths and tells whether they lead to the same file, which on these systems means the same device and inode. Each entry in /proc/self/fd can be followed to the file its descriptor holds, so I can pass entry.path() directly and no longer need read_symlink. For /tmp/./a.bin the entry for the open stream and the argument are then the same file, and the helper returns false as it should.

I could instead keep the text comparison and run the argument through std::filesystem::canonical first. That would handle the "." component and symbolic links, but it still compares names, so a file opened by one hard link and asked about by another would slip through. equivalent covers that as well and needs no extra step.

For the missing file I put an exists test in front of the loop and return false when it fails. Both calls take an error_code, so neither throws. If exists itself fails for another reason, such as a directory that cannot be searched, the answer is also false, which makes an assertion of closure fail visibly instead of passing quietly. Inside the loop, an entry that cannot be followed makes equivalent return false, so it simply does not match. Descriptors for pipes, sockets or the directory being iterated are not the regular file in question, and they do not match either.

The Windows branch needs no change. It asks the system for exclusive access with share mode 0, and the system resolves the path itself, so spelling does not matter there. What I do adjust is the comment above the function, because the contract now includes that the file exists and that the path may be spelled in any way.

A helper that other tests trust deserves a control of its own. I want a test that opens a TFileStream on a temporary file and expects NoOtherHandleOn to be false, both for the plain path and for the same path with a "." component before the file name. The dotted spelling is the case that the present lines get wrong. The same test expects true for both spellings before the stream opens and after it closes, and it expects true while only a different file with the same contents is open. That last case guards against a check that reports any open descriptor. TFileStream is the right tool because it is the class the reader itself reads with, so the control exercises the same kind of handle that could leak. A second, small test lets a TempFile go out of scope and expects false for the path it leaves behind.

The "." component is a better choice for these tests than a symbolic link. Creating links can require a special privilege on Windows, while a "." component is accepted on both platforms and needs no cleanup. It breaks the text comparison in exactly the same way, so it is sufficient to pin the behaviour down.

The closing test has its own gap. Its name says every path, but it constructs a reader only on a sound image and on a damaged one whose export read throws. A file that is not PE gives the reader no PE headers to work through, so its constructor probably finishes by another route, and an empty file is the extreme form of that. I add both: the sound image with the first signature byte at Layout::Lfanew overwritten by 'X', and a file of zero bytes. For each I assert that IsPE is false, so the case really is what it claims to be, and then check the handle while the reader still exists, as the sound case does.

These additions should hold with the reader as it stands. Its documented contract is that the constructor opens the file and closes it again, and that a file which is not PE is no error. The existing assertions for the sound and damaged files stay, but they now mean more, since the helper behind them can notice an open file whichever way the temporary path happens to be written.

@@ -1,5 +1,6 @@
 // The reader as a whole: opening, the signature test, the section lookup, number texts.
 #include "base/Exceptions.h"
+#include "base/FileStream.h"
 #include "tests/pe/PEFileInfoTestAccess.h"
 #include "pe/PEStrings.h"
 #include "tests/pe/ReaderTestUtil.h"
@@ -276,7 +277,14 @@
 
 namespace {
 
-// True when nothing else in this process holds the file open.
+// The same file under another path text: a "." component goes in before the file name.
+std::string WithDotComponent(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return (whole.parent_path() / "." / whole.filename()).string();
+}
+
+// True when the file exists and nothing else in this process holds it open. The path may be
+// spelled in any way that leads to the file.
 bool NoOtherHandleOn(const std::string& path) {
 #ifdef _WIN32
     // Share mode 0 asks for exclusive access, so the open fails while any other handle on the file
@@ -287,13 +295,16 @@
     CloseHandle(handle);
     return true;
 #else
-    // Outside Windows, a descriptor link in /proc/self/fd that resolves to exactly this path means
-    // the file is still open.
+    // A missing file gives false. It would match no descriptor below and so pass for a closed one.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return false;
+    // Outside Windows, an entry of /proc/self/fd that leads to this file means it is still open.
+    // The files are compared, not the path texts, because the system reports the resolved path,
+    // which need not be the text passed in.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        // A failed read_symlink gives an empty path, which never matches, so the error is
-        // deliberately ignored.
-        std::error_code error;
-        if (std::filesystem::read_symlink(entry.path(), error) == std::filesystem::path(path))
+        // An entry that cannot be followed gives false, so the error is deliberately ignored.
+        if (std::filesystem::equivalent(entry.path(), path, error))
             return false;
     }
     return true;
@@ -301,6 +312,40 @@
 }
 
 } // namespace
+
+// The closing test below proves something only if the handle check can see an open file.
+TEST(PEFileInfo, HandleCheckSeesAnOpenFileUnderAnySpelling) {
+    const PEImage image = MakePE(DefaultSections());
+    TempFile file(image), other(image);
+    const std::string dotted = WithDotComponent(file.Path());
+    ASSERT_NE(dotted, file.Path());
+    EXPECT_TRUE(NoOtherHandleOn(file.Path()));
+    EXPECT_TRUE(NoOtherHandleOn(dotted));
+    {
+        TFileStream stream(file.Path());
+        EXPECT_FALSE(NoOtherHandleOn(file.Path()));
+        EXPECT_FALSE(NoOtherHandleOn(dotted));
+    }
+    {
+        // An open file with the same contents is still a different file.
+        TFileStream stream(other.Path());
+        EXPECT_TRUE(NoOtherHandleOn(file.Path()));
+        EXPECT_TRUE(NoOtherHandleOn(dotted));
+    }
+    EXPECT_TRUE(NoOtherHandleOn(file.Path()));
+    EXPECT_TRUE(NoOtherHandleOn(dotted));
+}
+
+TEST(PEFileInfo, HandleCheckDoesNotPassAMissingFile) {
+    std::string path;
+    {
+        TempFile file(std::vector<std::uint8_t>{});
+        path = file.Path();
+        EXPECT_TRUE(NoOtherHandleOn(path));
+    }
+    // The file went with its TempFile.
+    EXPECT_FALSE(NoOtherHandleOn(path));
+}
 
 TEST(PEFileInfo, ReaderClosesTheFileOnEveryPath) {
     PEImage sound = MakePE(DefaultSections());
@@ -309,7 +354,11 @@
     // 40 is the size of the export directory at 0x400. The 4 bytes after it leave the ordinal
     // table beyond the end, so reading throws.
     damaged.Resize(0x400 + 40 + 4); // the ordinal table lies past the end
-    TempFile soundFile(sound), damagedFile(damaged);
+    PEImage notPE = sound;
+    // The first of the four signature bytes.
+    notPE.Put8(Layout::Lfanew, 'X');
+    TempFile soundFile(sound), damagedFile(damaged), notPEFile(notPE);
+    TempFile emptyFile(std::vector<std::uint8_t>{});
     {
         TPEFileInfo reader(soundFile.Path(), nmDecimal);
         EXPECT_EQ(reader.GetExportList().Count(), 1);
@@ -317,6 +366,12 @@
         // construction ends.
         EXPECT_TRUE(NoOtherHandleOn(soundFile.Path()));
     }
+    // Files without PE headers raise nothing, and they must be closed as well.
+    for (const TempFile* file : {&notPEFile, &emptyFile}) {
+        TPEFileInfo reader(file->Path(), nmDecimal);
+        EXPECT_FALSE(reader.IsPE()) << file->Path();
+        EXPECT_TRUE(NoOtherHandleOn(file->Path())) << file->Path();
+    }
     // The reader is a temporary built inside EXPECT_THROW. Its constructor throws, and the file
     // must be closed on that path too.
     EXPECT_THROW(TPEFileInfo(damagedFile.Path(), nmDecimal), EReadError);
